When one of the route checks in the navigation graph tests fails, the output rarely shows what went wrong. The check that a route passes a point reports only true or false, the start-joining cases report a size or a distance, and the random comparison reports a round number that means nothing under another standard library. Failures there should show the routes with readable, exact coordinates. A random mismatch should also give the input needed to rebuild that search by hand, and unexpected warnings in the start-joining test should be quoted. What passes and what fails must stay the same.

The checks in these tests are strict enough, but most of them throw away their evidence. Passes returns a plain bool, so a failed EXPECT_TRUE around it says that the value was false and that true was expected. The route that was searched is gone by then, and it is the one thing I need to see in order to tell a wrong tie-break from a missing route.

The loop over the start-joining cases has the same problem in a milder form. A wrong number of points prints two sizes and k.what, and a wrong point prints a distance, k.what and the index. Suppose the expected route is (0, 0, 0), (0, 0, 1), (5, 0, 1) and the search returns (0, 0, 0), (0, 0, -1), (5, 0, -1). The sizes agree, so today I get two failures that each report a distance of 2, for points 1 and 2, and I have to work out for myself that the route took the parallel connection.

The random comparison loses the most. It compares path with expected and adds only the round number, while the comment at the top of that test already says that failing round numbers don't carry over to another standard library. googletest does print both vectors, but Vec3 is glm::vec3 and Math.h brings in no stream operator for it, so each point most likely comes out as a dump of its raw bytes. A mismatch on another machine would therefore be hard to read and hard to reproduce.

I start with a small function that turns a point into text, and a second one that joins the points of a route with arrows. The precision matters because the random comparison has no tolerance. With the default six significant digits, two floats that differ in the last bit can print identically, and the message would then show two equal routes under a failed equality. I take max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. Simple values stay short: 0.25 still prints as 0.25.

The alternative would be a PrintTo overload or a stream operator for Vec3, which googletest would pick up by itself. It would have to live in glm's namespace to be found, and another test file that prints a Vec3 without seeing it would then use a different printer in the same program. That is an easy way to break the one-definition rule, so I prefer ordinary functions in this file's unnamed namespace.

For Passes I change the result type to googletest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls inside those macros can stay as they are. The any_of test with its 1e-4f limit also stays, so the verdict is the same. With a route of (0, 0, 0) and (5, 0, -5) and the point (5, 0, 5), today's failure says false. Afterwards it says that (5, 0, 5) is not on the route (0, 0, 0) -> (5, 0, -5). The text has to be right in both directions, because a negative check fails precisely when the point is on the route. An empty route needs its own wording, otherwise the sentence would simply stop, so it reads as (empty).

For a random mismatch I describe the whole input of the search: the start, the destination, and each waypoint with its position and its neighbours. The neighbours must appear in the order in which they are stored, since that order settles ties, and a sorted list would describe a different search. Repeated links and links from a waypoint to itself appear just as they are stored, and a waypoint without any says none. A line such as "W0 at (-1, 0, 2), neighbours: W1 W1" is enough to enter that waypoint again by hand. After the input come the expected route and the found one, one below the other, and the start-joining cases use the same pair of lines.

The check for silence at the end of the start-joining test asks whether warnings_ is empty, so a failure reveals only that something was logged. Comparing the list with an empty list is exactly as strict, and googletest then prints the collected messages. googletest knows how to print strings, so no helper is needed there.

The cost is negligible. Text streamed into an ASSERT_EQ is built only when the check fails, so the 150 random rounds don't pay for their descriptions. Passes and the start-joining loop do build their strings on success too, but they run on a handful of short routes. The new code needs the limits and sstream headers, and the comment about round numbers should now say where to look instead.

I don't think this calls for new test cases. The conditions, tolerances and limits are unchanged, so the existing checks keep pinning down the same behaviour. What is worth trying by hand is to break one expected point for a moment and read the message, once for a case from the table and once for the random comparison.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,8 +218,43 @@
   int listener_ = 0;
 };
 
-bool Passes(const std::vector<Vec3>& path, Vec3 point) {
-  return std::any_of(path.begin(), path.end(), [&](Vec3 p) { return glm::distance(p, point) < 1e-4f; });
+// Spells a point out for failure messages, where googletest by itself would show raw bytes. The
+// digits suffice to tell any two floats apart, as some routes are compared without tolerance.
+std::string Describe(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Vec3>& path) {
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (Vec3 p : path) text += (text.empty() ? "" : " -> ") + Describe(p);
+  return text;
+}
+
+std::string DescribeRoutes(const std::vector<Vec3>& expected, const std::vector<Vec3>& found) {
+  return "  expected " + Describe(expected) + "\n  found    " + Describe(found);
+}
+
+// The whole input of one search. Neighbours keep their stored order, because ties depend on it.
+std::string DescribeSearch(const std::vector<Vec3>& at, const std::vector<std::vector<int>>& links, Vec3 from, Vec3 to) {
+  std::string text = "from " + Describe(from) + " to " + Describe(to);
+  for (size_t i = 0; i < at.size(); ++i) {
+    text += "\n  W" + std::to_string(i) + " at " + Describe(at[i]) + ", neighbours:";
+    for (int j : links[i]) text += " W" + std::to_string(j);
+    if (links[i].empty()) text += " none";
+  }
+  return text;
+}
+
+// The result carries the route, so that a failed check shows which way was taken.
+::testing::AssertionResult Passes(const std::vector<Vec3>& path, Vec3 point) {
+  const bool passes =
+      std::any_of(path.begin(), path.end(), [&](Vec3 p) { return glm::distance(p, point) < 1e-4f; });
+  return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(point) << (passes ? " is on" : " is not on") << " the route " << Describe(path);
 }
 
 // Through Far the way is about 80.6 m, through P and Q about 10.3 m, yet Far must win because it
@@ -275,10 +312,14 @@
   // alter the next answer.
   for (const Case& k : cases) {
     const std::vector<Vec3> path = manager_->FindPath(k.start, k.end);
-    ASSERT_EQ(path.size(), k.path.size()) << k.what;
-    for (size_t i = 0; i < path.size(); ++i) EXPECT_LT(glm::distance(path[i], k.path[i]), 1e-5f) << k.what << " point " << i;
-  }
-  EXPECT_TRUE(warnings_.empty());
+    const std::string routes = DescribeRoutes(k.path, path);
+    ASSERT_EQ(path.size(), k.path.size()) << k.what << "\n" << routes;
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_LT(glm::distance(path[i], k.path[i]), 1e-5f) << k.what << " point " << i << "\n" << routes;
+    }
+  }
+  // Compared with an empty list, so that a failure quotes the messages.
+  EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
 TEST_F(NavigationGraphTest, NoWaypointsIsSilentAndWaypointsWithoutLinksWarn) {
@@ -329,7 +370,8 @@
 TEST_F(NavigationGraphTest, RandomGraphsGiveExactlyThePlainSearchesAnswers) {
   // The fixed seed repeats the same graphs on each run with one standard library. The
   // distributions may yield other numbers with another library, so failing round numbers don't
-  // carry over.
+  // carry over. A mismatch therefore reports the round's whole graph, which can be entered again
+  // by hand.
   std::mt19937 random(14);
   auto coordinate = [&](int range) { return static_cast<float>(std::uniform_int_distribution<int>(-range, range)(random)); };
   int found = 0;
@@ -365,7 +407,8 @@
     const std::vector<Vec3> path = manager_->FindPath(from, to);
     // Compared without tolerance: both searches have to agree on ties, on the point order and on
     // the floating-point results.
-    ASSERT_EQ(path, expected) << "round " << round;
+    ASSERT_EQ(path, expected) << "round " << round << ", " << DescribeSearch(at, links, from, to) << "\n"
+                              << DescribeRoutes(expected, path);
     found += path.size() > 1 ? 1 : 0;
     // Clears the graph before the next round, so that its search doesn't meet waypoints the
     // reference knows nothing about.
